When the instance registry cannot record a running copy, read its folder, delete an entry or signal another process, nothing says so. `endOthers` also drops entries it decides not to signal without a word, so a copy that survives an update check leaves no clue why. We want these failures, and what `endOthers` does with each other entry, written to stderr with the reason, so that such a case can be diagnosed from the program's output. Ordinary situations, such as a folder that does not exist yet or an entry that is already gone, should stay quiet. Return values and signalling must not change.

The registry makes several system calls, and the present code says nothing when one of them fails. In `add`, the error code from `create_directories` is deliberately ignored, the result of `chmod` is not looked at, and a failed `open` becomes a bare `false`. `remove` discards the result of `unlink`. `entries` returns an empty vector when `opendir` fails, which looks the same as a folder with no copies in it. In each case errno holds the cause at the moment of failure, and the code lets it go.

`endOthers` matters most, because it decides about other processes. An entry is dropped without a signal for three different reasons: `program` is empty, the exe link of the pid gives no path, or the link names another file. All three end in the same silent `remove`. A failed `kill` is silent too: the pid is simply missing from the returned vector. The update check calls `endOthers` and discards that vector, so the little that the return value says is lost as well.

The output should therefore come from the registry itself. Returning richer results would mean changing signatures that callers rely on, and the update check would still have to do something with them. I write to stderr with `std::fprintf`, because this code uses only the standard library and POSIX calls, and pulling in a logging framework for a few lines would be out of proportion. Each line starts with "instance registry: ", so it can be found among other output.

Two small helpers in an unnamed namespace are enough. `report` writes one line, and `reportFailure` builds the "cannot ..." text from an action, a target and an errno value, using `std::generic_category().message`. Passing the action and target as separate arguments has a practical benefit: most call sites can hand over `errno` without concatenating strings first, and an allocation made for such a string could disturb errno. The one place that has to build its target is the failed `kill`, so there I copy errno into a local variable before anything else.

In `add`, the sequence of calls has to stay as it is. `chmod` must still run after a failed `create_directories`, because the present code runs it unconditionally. However, if the folder could not be created, a `chmod` failure is only a consequence, so I report it only when `ec` is clear. Take a `folder_` of "/run/user/1000/kamelo/instances" that cannot be created for lack of permission, and pid 4711. Today `add` returns `false` and prints nothing. With the new lines it still returns `false`, but stderr first says that the folder cannot be created, with "Permission denied", and then that the entry ending in "/4711" cannot be created, with "No such file or directory". The first line gives the real cause.

The existing comment in `add` says that a failure is ignored and surfaces through the `open`. The first half stops being true, so the comment has to say that the failure is reported there while the `open` still decides the result.

Not every failed call deserves a line. In `remove`, ENOENT is normal: a process that has just received SIGTERM may delete its own entry before `endOthers` gets to it. In `entries`, ENOENT from `opendir` just means that no copy has registered yet. I leave both quiet, since routine noise would bury the lines that matter. Any other errno value, such as EACCES, is reported together with the path.

`entries` has one more silent failure. `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one. Only errno distinguishes the two, and it must be zero before each call. The loop body can set it itself, because `strtol` stores ERANGE for an oversized number, so I reset errno before the loop and again at the end of every pass. The check after the loop then reflects the last `readdir` call only. The pids collected up to that point are still returned.

In `endOthers` I read the link once into `exe`, so that the path in the message is the same one the decision was based on. As a side effect the link is also read when `program` is empty, where the present condition short-circuits; that costs one lookup per entry and does not change the outcome. Suppose `program` is "/opt/app/run" and pid 4711 still runs a file that has since been replaced. Linux then gives its link as "/opt/app/run (deleted)". Today the entry disappears and the process runs on unexplained. With the new lines the same happens, but stderr says that entry 4711 is dropped without a signal because it runs "/opt/app/run (deleted)", not "/opt/app/run".

When `exe` is empty, I say only that the program file cannot be read. `executableOf` returns just a string, so at this point a finished process and an unreadable link look alike, and the message should not claim more than is known. I considered logging inside `executableOf`, but the tests poll that function in a loop, and an empty result is a legitimate answer for its callers.

The existing test with one live copy, one other program and the vanished pid 999999 must keep passing, because the returned vector and the remaining entries are the same as before. A further test could capture stderr for that scenario and look for a SIGTERM line for the copy and a drop line for 999999. It could also check that `entries` on a folder that does not exist prints nothing, since silence there is as much a part of the behaviour as the messages are.

@@ -9,14 +9,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kamelo::update {
+
+namespace {
+
+// Writes one line to stderr. The prefix tells it apart from the program's other output.
+void report(const std::string& text) {
+    std::fprintf(stderr, "instance registry: %s\n", text.c_str());
+}
+
+// Reports that `action` on `target` failed, with the system's text for the errno value `error`.
+void reportFailure(const char* action, const std::string& target, int error) {
+    report(std::string("cannot ") + action + " " + target + ": " +
+           std::generic_category().message(error));
+}
+
+} // namespace
 
 std::string InstanceRegistry::defaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -32,28 +49,43 @@
 
 bool InstanceRegistry::add(pid_t pid) const {
     std::error_code ec;
-    // A failure is ignored here and surfaces as the open below failing.
+    // A failure is only reported here; the open below still decides the result.
     std::filesystem::create_directories(folder_, ec);
-    ::chmod(folder_.c_str(), 0700);
+    if (ec)
+        reportFailure("create folder", folder_, ec.value());
+    // Without the folder this fails as well, which would say nothing new.
+    if (::chmod(folder_.c_str(), 0700) != 0 && !ec)
+        reportFailure("set the mode of", folder_, errno);
     const std::string path = folder_ + "/" + std::to_string(pid);
     // O_NOFOLLOW refuses a symlink at the entry's path; the file stays empty because only its name
     // matters.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create entry", path, errno);
         return false;
+    }
     ::close(fd);
     return true;
 }
 
 void InstanceRegistry::remove(pid_t pid) const {
-    ::unlink((folder_ + "/" + std::to_string(pid)).c_str());
+    const std::string path = folder_ + "/" + std::to_string(pid);
+    // An entry that is already gone is fine: a copy that ends removes its own.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove entry", path, errno);
 }
 
 std::vector<pid_t> InstanceRegistry::entries() const {
     std::vector<pid_t> out;
     DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
+    if (!dir) {
+        // A missing folder only means that no copy has registered yet.
+        if (errno != ENOENT)
+            reportFailure("open folder", folder_, errno);
         return out;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         char* end = nullptr;
         const long v = std::strtol(e->d_name, &end, 10);
@@ -61,7 +93,11 @@
         // skipped: "1234" gives 1234, while "12x" gives nothing.
         if (end && *end == '\0' && v > 0 && v < (1L << 30))
             out.push_back(pid_t(v));
+        // strtol may have set it.
+        errno = 0;
     }
+    if (errno != 0)
+        reportFailure("read all of folder", folder_, errno);
     ::closedir(dir);
     return out;
 }
@@ -78,14 +114,28 @@
     for (pid_t pid : entries()) {
         if (pid == self)
             continue;
+        const std::string exe = executableOf(pid);
         // An empty program matches nothing, so every other entry is dropped without a signal.
-        if (program.empty() || executableOf(pid) != program) {
+        if (program.empty() || exe != program) {
             // Gone, or the number now belongs to another program.
+            std::string why;
+            if (program.empty())
+                why = "there is no program to compare it with";
+            else if (exe.empty())
+                why = "its program file cannot be read";
+            else
+                why = "it runs " + exe + ", not " + program;
+            report("dropping entry " + std::to_string(pid) + " without a signal: " + why);
             remove(pid);
             continue;
         }
-        if (::kill(pid, SIGTERM) == 0)
+        if (::kill(pid, SIGTERM) == 0) {
+            report("sent SIGTERM to process " + std::to_string(pid));
             ended.push_back(pid);
+        } else {
+            const int error = errno;
+            reportFailure("signal", "process " + std::to_string(pid), error);
+        }
         // The entry goes whether or not the signal was delivered.
         remove(pid);
     }
